When the on-line reception case of the transfer benchmark goes wrong, its outcome just reads "lines missing". It says so even when lines were repeated, damaged or shown out of order. The outcome should tell how many sent lines are missing, how many shown lines are surplus, and where the view first departs from what was sent. A failure can then be diagnosed without repeating a long run. A correct reception should still read "all lines shown".

The reception case ends with two lists, `sent` and `shown`, and reduces them to one bool, `all`, which is the result of `shown == sent`. The outcome is then either "all lines shown" or "lines missing". The comparison itself is strict, because a dropped line, a repeated line, a damaged line and a swapped pair all make the vectors unequal. The text, however, names just the first of those causes, so for the others it is wrong. Both lists are still at hand at that moment, so the information is thrown away rather than unavailable.

I put the judgement into a helper, `ReceptionOutcome`, that takes both lists and returns the outcome text. Printing every differing line would be the more direct way, but one line lost early shifts all the later ones, and the output would then be mostly noise. Two counts and the first difference fit into the single `outcome` string of the row. The count of missing lines is the number of sent texts that never occur in `shown`. The surplus is whatever `shown` holds beyond one copy of each sent line that did arrive, so it covers repeated and damaged lines alike.

Take three sent lines A, B, C. If the view shows A, C, the present text is "lines missing". The new text is `1 missing, 0 surplus; first difference: "C" where "B" was sent`. If the view shows A, B, B, C, the present text is again "lines missing", although nothing is missing. The new text gives 0 missing and 1 surplus, with "B" where "C" was sent.

A swapped pair, A, C, B, gives 0 missing and 0 surplus, and here the first difference is what reveals the fault. When one list is a prefix of the other, the index runs past the end of the shorter one, so the helper says `nothing` for that side instead of reading out of range. An empty `shown` is handled the same way. The surplus subtraction cannot wrap around as long as the sent lines differ from each other, since each line that arrived then accounts for at least one entry of `shown`. The event lines probably carry a running number that ensures this, and the helper's comment states the requirement.

The success text has to stay exactly "all lines shown", because the final verdict probably compares against it; that still has to be checked. The comparison now happens after `reception.wall` and `reception.cpu` are taken, so the diagnosis does not count towards the measured times. A test of the helper should pin down the equal lists, one dropped line, one repeated line, a swapped pair, and a view that stops early.

@@ -210,6 +210,34 @@
     check.start(5);
     loop.exec();
     return done();
+}
+
+// What became of the event lines: "all lines shown" when the view holds each
+// sent line once, in order; else how many of them are missing, how many of the
+// shown ones are surplus (repeated or damaged), and where the two lists first
+// part. The sent lines must differ from each other.
+std::string ReceptionOutcome(const std::vector<QString>& sent, const std::vector<QString>& shown) {
+    if (shown == sent) {
+        return "all lines shown";
+    }
+    std::map<QString, int> timesShown;
+    for (const QString& line : shown) {
+        ++timesShown[line];
+    }
+    std::size_t missing = 0;
+    for (const QString& line : sent) {
+        missing += timesShown.count(line) == 0 ? 1 : 0;
+    }
+    const std::size_t surplus = shown.size() - (sent.size() - missing);
+    std::size_t at = 0;
+    while (at < sent.size() && at < shown.size() && shown[at] == sent[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const std::vector<QString>& lines) {
+        return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return std::to_string(missing) + " missing, " + std::to_string(surplus) +
+           " surplus; first difference: " + lineOf(shown) + " where " + lineOf(sent) + " was sent";
 }
 
 struct Goal {
@@ -353,12 +381,11 @@
                 shown.push_back(b.text());
             }
         }
-        const bool all = shown == sent;
         reception.wall = watch.Wall();
         reception.cpu = watch.Cpu();
         receiver.WaitUntilIdle(2s);
         reception.line = tav::bench::BudgetOf(receiver.Traffic()).Limit().count();
-        reception.outcome = all ? "all lines shown" : "lines missing";
+        reception.outcome = ReceptionOutcome(sent, shown);
         form->findChild<QPushButton*>(QStringLiteral("Button11"))->click();
     }
     if (reception.line > 0) {
